Picking balls for a tool from the ball list is slow when they have something in common. The menu of a row offers only "Show in text", so selecting every ball of one colour, all omitted balls, or everything except a few means clicking row by row.

The row's menu should also offer these three selections: the balls with the clicked ball's colour, the omitted balls, and the inverse of the present selection. Each counts as a choice by the user, so the viewer hears of it once, with the full set. Larger selections should also be restored in one step when the list refreshes.

The menu that opens on a row holds a single action, "Show in text", which emits showInText for the clicked ball. Nothing in that menu changes the selection. The model already publishes what a broader choice needs: BallListModel has a ColourRole with the ball's palette colour and an OmittedRole that tells whether the ball is omitted. The list shows both facts to the user, who still has to turn them into a selection by hand.

This matters because the selection is the input of "Apply tool to balls". Balls that belong together often share a colour without being neighbours in numbering order, so a Shift range does not help. Omitted balls are scattered in the same way. Each Ctrl-click is also a selection change of its own, so the viewer probably hears of every intermediate set before the one the user wanted.

I add three actions after "Show in text", separated from it by a line: "Select balls of this colour", "Select omitted balls" and "Invert selection". "Show in text" keeps its place as the first action and its behaviour. I put the new actions in the menu rather than next to the button because the colour choice needs a ball to start from, and the row under the mouse gives one. The other two actions do not depend on the row, but it is natural to find all the selection commands together.

All three have the same shape: go over the rows, keep those that pass a test, and select them in place of what was selected. So I write one helper that collects the ball numbers passing a test and another that turns ball numbers into a QItemSelection. Each action then supplies only its test. The second helper joins neighbouring balls into one range, because an inverted selection is usually a few long stretches, and one range per row would make the selection model handle far more ranges than necessary.

The selecting_ flag needs care. According to the comment at the top, rows picked by the user go out as ballsSelected, while selections made by code run under selecting_, which holds that signal back. A menu choice is carried out by code, but it is the user's decision, and the viewer has to follow it. The new actions therefore leave selecting_ alone, and I word the top comment so that the menu clearly belongs to the user's side.

The other half of that requirement is that the signal goes out once. I pass the whole QItemSelection to a single select call with ClearAndSelect, and QItemSelectionModel reports one call as one selectionChanged. Clearing first and then selecting row by row would send out an empty set followed by every partial set. When the chosen rows are exactly those already selected, Qt finds no difference and reports nothing, which is also right.

Take a list of six balls, numbered 0 to 5, in which balls 1, 3 and 4 have the same colour, and a right-click on ball 3. Today the menu offers only "Show in text", and getting the three balls takes two further Ctrl-clicks. With the new action, the test accepts 1, 3 and 4, the ranges are 1 to 1 and 3 to 4, and ballsSelected carries 1, 3, 4 in one signal. Inverting that selection from a right-click on one of its rows then gives 0, 2 and 5.

Right-clicking has an effect of its own that the inversion inherits. With extended selection, Qt keeps the selection when the right button is pressed on a selected row, but on an unselected row it first selects that row alone. Inverting from an unselected row therefore gives every ball except that one. I keep this, because it is how such lists behave and the user sees the selection change before the menu appears. The inversion reads the selection when the action is triggered, and the complete set of numbers is collected before select changes anything.

Some choices can be pointless. If no ball is omitted, choosing the omitted ones would only clear the selection, so that action is disabled when the menu opens and finds none. The colour action is disabled when the row yields no valid QColor. Inverting a selection that covers every ball leaves nothing selected, which is a legitimate answer and no different from deselecting the last row by hand.

Refreshing is the other place that has to keep up. At present refresh() restores the selection with one select call for each ball, so every restored row is a selection change of its own. For a handful of clicked rows that hardly matters, but choosing by colour or inverting makes large selections ordinary, and applying a tool to them probably leads straight to a refresh. The helper that builds ranges fits here too, so the restoration becomes one call.

The bounds must stay as they are: refresh() skips numbers below 0 and numbers at or beyond rowCount(). The helper makes the same check. If 1, 3 and 4 were selected and the model now has four rows, both the present loop and the new call select 1 and 3 and drop 4. The present loop makes two select calls for that, the new code one. The numbers may also arrive unsorted after a renumbering; the helper then starts a new range whenever the next number does not follow the last one, so order affects only the number of ranges. The call still runs while selecting_ is true, so a refresh stays silent as before.

A test should open the menu on a row, trigger each new action and compare selectedBalls() with the balls whose ColourRole or OmittedRole match. A QSignalSpy on ballsSelected should count one signal for each action that changes the selection. It is also worth checking that the omitted action is disabled for a breed without omitted balls, that inverting twice returns the first selection, and that a refresh after a colour choice keeps the same balls without emitting ballsSelected.

@@ -1,18 +1,59 @@
 /*
  * Shows the balls in a list and keeps its selection in step with the viewer and with edits. Rows
- * picked by the user go out as ballsSelected; selections made by code run under selecting_, which
- * holds that signal back. When an edit renumbers the balls, followNumbering has to come before
+ * picked by the user, by clicking or through a row's menu, go out as ballsSelected; selections made
+ * by code for any other reason run under selecting_, which holds that signal back.
+ * When an edit renumbers the balls, followNumbering has to come before
  * refresh(), which then selects the translated numbers instead of the old rows.
  */
 #include "pages/ball_list_page.h"
 
+#include <QColor>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace furloom::app {
+
+namespace {
+
+// Tells whether a row of the list is wanted.
+using RowTest = std::function<bool(const QModelIndex&)>;
+
+bool isOmitted(const QModelIndex& index) { return index.data(BallListModel::OmittedRole).toBool(); }
+
+// The balls whose rows pass the test, lowest first.
+QList<int> ballsWhere(const BallListModel& model, const RowTest& wanted) {
+    QList<int> balls;
+    for (int ball = 0; ball < model.rowCount(); ++ball) {
+        if (wanted(model.index(ball))) balls << ball;
+    }
+    return balls;
+}
+
+// The rows of balls as one selection, so that a single select() call takes them all. Balls that
+// follow each other share a range; numbers the model has no row for are left out.
+QItemSelection rowsOf(const BallListModel& model, const QList<int>& balls) {
+    QItemSelection rows;
+    int first = -1;
+    int last = -1;
+    for (int ball : balls) {
+        if (ball < 0 || ball >= model.rowCount()) continue;
+        if (first >= 0 && ball == last + 1) {
+            last = ball;
+            continue;
+        }
+        if (first >= 0) rows.select(model.index(first), model.index(last));
+        first = last = ball;
+    }
+    if (first >= 0) rows.select(model.index(first), model.index(last));
+    return rows;
+}
+
+}  // namespace
 
 BallListPage::BallListPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -48,6 +89,27 @@
         const int ball = index.row();
         connect(menu->addAction(QStringLiteral("Show in text")), &QAction::triggered, this,
                 [this, ball] { emit showInText(ball); });
+        menu->addSeparator();
+        // The user picks these rows, so selecting_ stays false; the single select() call lets
+        // ballsSelected go out once, with all of them.
+        const auto selectWhere = [this](const RowTest& wanted) {
+            list_->selectionModel()->select(rowsOf(*model_, ballsWhere(*model_, wanted)),
+                                            QItemSelectionModel::ClearAndSelect);
+        };
+        const QColor colour = index.data(BallListModel::ColourRole).value<QColor>();
+        QAction* sameColour = menu->addAction(QStringLiteral("Select balls of this colour"));
+        sameColour->setEnabled(colour.isValid());
+        connect(sameColour, &QAction::triggered, this, [selectWhere, colour] {
+            selectWhere([&colour](const QModelIndex& row) {
+                return row.data(BallListModel::ColourRole).value<QColor>() == colour;
+            });
+        });
+        QAction* omitted = menu->addAction(QStringLiteral("Select omitted balls"));
+        omitted->setEnabled(!ballsWhere(*model_, isOmitted).isEmpty());
+        connect(omitted, &QAction::triggered, this, [selectWhere] { selectWhere(isOmitted); });
+        connect(menu->addAction(QStringLiteral("Invert selection")), &QAction::triggered, this, [this, selectWhere] {
+            selectWhere([this](const QModelIndex& row) { return !list_->selectionModel()->isSelected(row); });
+        });
         menu->popup(list_->viewport()->mapToGlobal(pos));
     });
 }
@@ -68,10 +130,8 @@
     renumbered_.reset();
     selecting_ = true;
     model_->refresh();
-    for (int ball : selected) {
-        if (ball >= 0 && ball < model_->rowCount())
-            list_->selectionModel()->select(model_->index(ball), QItemSelectionModel::Select);
-    }
+    // One call for all: a selection made from the menu can hold most of the list.
+    list_->selectionModel()->select(rowsOf(*model_, selected), QItemSelectionModel::Select);
     selecting_ = false;
     // A model reset clears the selection without emitting selectionChanged, so the button is
     // updated here even when no row was selected again.
